When a TraceCapture ends, it leaves its machine with no picture trace at all, even if the context had a trace file open beforehand. That file is then lost without being closed, and an enclosing capture of the same machine silently stops recording. A finished capture should leave the context tracing where it traced before, and the tests should pin this down.

TraceCapture redirects a machine's trace by assigning its own temporary file to m.ctx->ppu_trace_file, and its destructor sets that pointer to nullptr. The file name and the two frame limits are handled differently: they are saved and put back. The context's file pointer is the one piece of state that the capture overwrites without remembering it, so the cleanup is right only when the context had no trace file to begin with.

That assumption does not hold in general. Creating a context opens the picture trace when a name is configured, and a live capture configures one by setting tsrt_ppu_trace_filename to name(). A machine created during a capture can therefore already own an open file. If a second capture is then put on that machine, the only pointer to the file is overwritten, and the destructor leaves nullptr behind. Destroying a context closes its traces, but it has probably nothing to close by then, so the FILE stays open until the process exits.

The remedy is to save the pointer in the constructor and restore it in the destructor, as the neighbouring fields already do. Closing the old file inside the capture would also avoid the leak, but it would take over a job that belongs to the context and would end a trace that an outer capture may still need. The order of destruction works out: a capture holds a reference to its machine and is declared after it, so the pointer is back in place before the context is destroyed. The capture still closes only its own temporary file, after the context has stopped pointing to it.

Take two nested captures, outer and inner, on one machine. Today, once inner ends, m.ctx->ppu_trace_file is nullptr, so a following write of 0x11 to 0xFF40 reaches no file and outer.lines() is empty. With the pointer restored, it equals outer.file again and outer.lines() gives the single entry "[PPU-WRITE]". A write of 0x12 to 0xFF44 made while inner lives appears in inner alone. For a machine whose pointer was nullptr before the capture, the result is nullptr both today and afterwards, so simple uses behave as they do now.

A new test should check the nested case both by pointer and by recorded lines, since the lines are what a test author relies on. I make the writes 300 dots into line 0, where I expect a register write to produce just its own entry. The test should also cover a machine created while a capture lives, comparing its file pointer before and after a capture of its own. I do not require that pointer to be non-null, because the runtime leaves the trace off for a second context while another has it open. The equality has to hold in either case.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Traces into a temporary file for the life of the object.
+// Traces into a temporary file for the life of the object, then gives the
+// context back the trace file it had (its own, an outer capture's or none).
 struct TraceCapture {
     PpuMachine& m;
     FILE* file;
+    FILE* saved_file;
     char* saved_name;
     uint64_t saved_start, saved_end;
     // The trace switch needs a file name; a context created while the
@@ -32,10 +34,11 @@
         saved_end = tsrt_ppu_trace_end_frame;
         tsrt_ppu_trace_filename = name();
         tsrt_ppu_trace_start_frame = tsrt_ppu_trace_end_frame = 0;
+        saved_file = m.ctx->ppu_trace_file;
         m.ctx->ppu_trace_file = file;
     }
     ~TraceCapture() {
-        m.ctx->ppu_trace_file = nullptr;
+        m.ctx->ppu_trace_file = saved_file;
         tsrt_ppu_trace_filename = saved_name;
         tsrt_ppu_trace_start_frame = saved_start;
         tsrt_ppu_trace_end_frame = saved_end;
@@ -143,4 +146,31 @@
     EXPECT_EQ(count(dl, "[STAT-CHECK] vblank->next"), 10);
 }
 
+TEST(PpuTraceCalls, CaptureGivesBackTheTraceFile) {
+    const std::vector<std::string> one_write = {"[PPU-WRITE]"};
+    PpuMachine m;
+    m.to_frame_start();
+    m.tick(300);
+    TraceCapture outer(m);
+    {
+        TraceCapture inner(m);
+        EXPECT_EQ(m.ctx->ppu_trace_file, inner.file);
+        m.write(0xFF44, 0x12);
+        EXPECT_EQ(inner.lines(), one_write);
+    }
+    EXPECT_EQ(m.ctx->ppu_trace_file, outer.file);
+    m.write(0xFF40, 0x11);
+    EXPECT_EQ(outer.lines(), one_write);
+
+    // A machine created while a capture lives may have opened a trace file
+    // of its own, which its context has to close.
+    PpuMachine n;
+    FILE* const own = n.ctx->ppu_trace_file;
+    {
+        TraceCapture t(n);
+        EXPECT_EQ(n.ctx->ppu_trace_file, t.file);
+    }
+    EXPECT_EQ(n.ctx->ppu_trace_file, own);
+}
+
 }  // namespace
